A form's font cannot be put back to the application's default. A size of 0 leaves the previous size in place, and an empty family name does not select the default family. Both should give the application's default for forms, so layouts need not hard-code a font.

Both font setters copy the form's current font, change one property and set the font again. setFontPixelSize passes its argument straight to QFont::setPixelSize, which rejects a size of 0 or less with a warning and leaves the font unchanged. With a form at 24 pixels, a request for 0 therefore keeps 24. The shared Form passes the absolute value of a height, capped at 1000, so 0 can probably arrive from a stored layout. setFontFamily has a similar gap: an empty name yields a font that names no family, and Qt's font matching then picks a fallback that need not be the application's family.

I treat these two values as requests for the default, because neither can describe a real font. The default comes from QApplication::font(this), which is the font Qt gives a widget of this class, so a font registered for dialogs is respected too. Resetting the whole font with setFont(QFont()) would be shorter, but it would also discard the other property: a form with a chosen family and size 0 must keep that family. Copying font() and replacing one property, as both functions already do, avoids that.

The size needs some care, because a QFont holds its size either in pixels or in points, and pixelSize() returns -1 when points were used. With an application font of 10 points, a form at 24 pixels that receives 0 ends up at 10 points; with an application font of 13 pixels it ends up at 13 pixels. Copying the size in its own unit leaves the conversion of points to Qt. Positive sizes and non-empty names go through the same calls as today. A negative size, which Qt also rejects now, gives the default as well, though Form never passes one.

The default is copied when the setter runs, so a later change of the application font does not reach that property. Tests should set a known application font, give the form another family and size, then reset each property separately and confirm that the other survives, with the application size given once in points and once in pixels. Any code that reads the form's size back through pixelSize() still has to be checked, since it gets -1 after a reset to a size in points.

@@ -1,5 +1,6 @@
 #include "FormBase.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 
@@ -77,13 +78,25 @@
 
 void FormBase::setFontFamily(const std::string& family) {
     QFont f = font();
-    f.setFamily(QString::fromStdString(family));
+    // An empty name asks for the application's own family.
+    if (family.empty())
+        f.setFamily(QApplication::font(this).family());
+    else
+        f.setFamily(QString::fromStdString(family));
     setFont(f);
 }
 
 void FormBase::setFontPixelSize(int pixels) {
     QFont f = font();
-    f.setPixelSize(pixels);
+    // A size of 0 asks for the application's own size, which its font holds
+    // either in pixels or in points.
+    const QFont standard = QApplication::font(this);
+    if (pixels > 0)
+        f.setPixelSize(pixels);
+    else if (standard.pixelSize() > 0)
+        f.setPixelSize(standard.pixelSize());
+    else
+        f.setPointSizeF(standard.pointSizeF());
     setFont(f);
 }
 
